Typing a choice parameter's value in a host with different letter case or stray outer spaces, or typing a text that is not a choice, silently selects the first choice. Typed choices should match regardless of these differences, and unknown texts should leave the current choice alone.

The choice case builds a plain juce::AudioParameterChoice and passes it no text conversion, so JUCE's own lookup reads whatever a host hands over as typed text. That lookup is an exact, case-sensitive search in the choice list. A miss gives index -1, which the conversion to a normalised value limits to index 0. A small typing difference therefore does not fail visibly; it moves the parameter to the first choice.

The note division list shows the effect. Suppose the parameter holds "1/4", which is index 4, and the user types "1/8d". At present the search for "1/8d" misses "1/8D", and the result is index 0, "1/1". With the new reading, the text matches "1/8D" and gives index 8. If the user types "abc" instead, the present result is again "1/1", whereas the new result is index 4, the division already held. The float parameters already keep their value when a text is unreadable, so choices should follow the same rule.

I considered setting withValueFromStringFunction on the AudioParameterChoiceAttributes. That function receives only the text, so it could fix the letter case but could not return the index currently held. A small subclass next to SteppedIntParameter can do both, because it overrides getValueForText and has access to choices and getIndex. It returns getIndex through convertTo0to1, since getValue is private in JUCE's choice class. The inherited constructors let createParameter pass the same arguments as before, including the automatable attribute.

Texts that match exactly still give the same index, and the choice lists contain no two entries that differ only in letter case, so ignoring case cannot make a match ambiguous. An empty text counts as unknown and keeps the held choice. A test should build the note division parameter through createParameter, set it to a choice other than the first, and check getValueForText for "1/8D", "1/8d", " 1/8D " and "abc".

@@ -115,6 +115,20 @@
     bool isDiscrete() const override { return true; }
 };
 
+// A choice parameter that reads typed texts in any letter case and without their outer spaces.
+// A text that names none of the choices gives the choice held now, as an unreadable text does
+// for PlainFloatParameter (JUCE's own choice parameter would go to the first choice).
+struct TypedChoiceParameter final : juce::AudioParameterChoice
+{
+    using AudioParameterChoice::AudioParameterChoice;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const int typedIndex = choices.indexOf (text.trim(), true);
+        return convertTo0to1 ((float)(typedIndex >= 0 ? typedIndex : getIndex()));
+    }
+};
+
 juce::StringArray textsOf (std::span<const char* const> choices)
 {
     juce::StringArray texts;
@@ -135,7 +149,7 @@
     {
     case choice:
         // The row's float default is truncated to a choice index.
-        return std::make_unique<juce::AudioParameterChoice> (
+        return std::make_unique<TypedChoiceParameter> (
             id, row.name, textsOf (row.choices), (int)row.defaultValue,
             juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
     case integer:
